The polling thread has a second way of being stopped: askToStop has the thread end with the tick in progress and doesn't wait for it. The tests here stop threads only through terminate or the destructor, so a mistake in askToStop would go unnoticed in this file. Please cover it: asked while sleeping, before the first tick, before any start, with a later terminate or destructor, with a later restart, and with two drives polled side by side. Starting a thread that was asked to stop but not joined must still end the process. Existing checks keep their strength.

PollingThread offers two ways to stop. terminate clears running, joins the thread and leaves the object unstarted. askToStop only clears running and returns. The tests exercise the first way, directly and through the destructor, and say nothing about the second. Even the comment at the head of the tests goes straight from the ticking thread to "terminate joins that thread".

The gap matters because the second way is the one that helps with several drives. SsdDevice passes its own askToStop on to its polling thread and leaves the waiting to its destructor. An owner of many devices can therefore ask all of them first and then pay for roughly one sleep instead of one sleep per drive. If askToStop began to block, or failed to end the thread, stopping would still succeed in the end, only more slowly, and the present checks on terminate would stay green.

What has to be pinned is mostly the state between the request and the join. isStarted reports init, which stands for "started and not yet joined", and askToStop doesn't touch it. So after a request the thread may be gone while isStarted is still true. That is deliberate: the destructor needs that flag to know that there is still a thread to join. A change that cleared init in askToStop would look tidy and would leak an unjoined thread.

The central case uses PollRate=1, where the first tick reads and so does every later one. I let the thread reach its sleep, empty the log and call askToStop. At that moment alive() must still be 1 and the log must be empty, which shows that the call neither waits nor logs. After one tick alive() must be 0 and the log must hold exactly "Debug: readThread - exited". Because the whole log is compared, a reading at that tick would fail the test as well.

With rate 1 the same situation under terminate is already covered: stopLines() holds the entry of terminate, the exit of the thread, the join and the final line. When the thread has been asked to stop and has ended beforehand, the exit line appears earlier, so terminate then leaves only three lines. stopLines() can't express that, and filtering the exit line out of it would hide the order that I want to see. A small helper in the Polling fixture that spells out those three lines is clearer.

Both that helper and the test of a thread stopped before its first tick need the text of a successful pthread_join with the id of the first thread. That test builds the text in a local string today. I move the text into a fixture function and let the test call it, so the message isn't written out twice in this file. The expected value is unchanged: the same prefix, the same low 32 bits of created()[0] and the same rc=0x00000000.

CoreTest would be another home for these helpers, since stopLines() lives there. Other tests may share that base, though, and nothing outside the polling tests needs the late variant now. Keeping it in Polling limits the change to the place that uses it.

The destructor deserves its own case with the thread still asleep. There the request comes first and the join follows, and the join wakes the sleeper. The log must then be the full stopLines() followed by "Debug: PollingThread Destroyed", exactly as if nobody had asked. I ask twice in that case, because a repeated request is easy to make and should be harmless.

Asking before any start is the opposite corner. No thread exists, so the request must leave isStarted false, and the destructor must log only its own line. created() stays empty. This separates askToStop from terminate, which treats an unstarted object as misuse.

A request may also arrive after initialise has returned but before the new thread has run at all. With holdStarts I can fix that order: initialise, askToStop, then releaseStarts. The thread should enter, see that it isn't to go on, and exit, so the log is "Debug: readThread - entered" followed by "Debug: readThread - exited" with no reading between them. The existing test for terminate shows the same check of the flag before the first tick, but there the join releases the thread.

Restarting has to work after this kind of stop as well. Once the ended thread is joined, a second initialise must set running again, or the new thread would exit at once. Checking isStarted alone wouldn't notice that, so I count readings: at rate 1, one when the thread first sleeps and one after the next tick. I avoid asserting a restart at a higher rate, because whether a partly counted interval survives the restart is a separate question that I don't want to settle by accident.

For several drives I add a fixture with a second device, also never initialised, so a reading costs nothing. Two threads at rate 1 give two readings before both sleep. If I then ask one of them to stop and advance two ticks, the count must be 2, all from the remaining thread, and alive() must be 1. Had both gone on, the count would be 4; had both ended, it would be 0. A second case asks both and expects a single tick to end both without a reading, which is the property that makes asking first worthwhile.

The last case is misuse. A thread that was asked to stop and has ended, but has not been joined, still occupies the object, so initialise must fail on the assertion `init == false'. I match only the assertion text, without the source line and signature, because this case is about the state of the object and not about the message's layout.

These tests rely on tick() and waitUntilAllSleep() returning when a thread ends instead of sleeping again. The fake layer counts threads that are running or sleeping, so an ended thread probably drops out of what they wait for, but that is the one assumption to confirm when the tests first run. I use no real delays, so the order of the log lines stays determined by the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the polling thread over the fake thread layer. Construction logs the configured rate and
  * starts nothing, initialise starts one thread that sleeps in ticks and reads the device on every
- * PollRate-th tick, and terminate joins that thread. The fake layer lets a test hold a start, wait
- * until every thread sleeps and advance ticks, so the log shows each step in order. Misuse ends
- * the process through assertions.
+ * PollRate-th tick, askToStop has that thread end after the sleep in progress, and terminate joins
+ * it. The fake layer lets a test hold a start, wait until every thread sleeps and advance ticks, so
+ * the log shows each step in order. Misuse ends the process through assertions.
  */
 #include "core/PollingThread.h"
 
@@ -31,6 +31,18 @@
     return static_cast<int>(std::count(log.begin(), log.end(), "Trace: SsdDevice::getSsdData"));
   }
 
+  /// The line of a successful join of the thread that was created first.
+  static std::string joinedLine() {
+    return "Debug: PollingThread::Terminate - pthread_join(" + low32(threads().created()[0]) +
+           ", 0)...done rc=0x00000000";
+  }
+
+  /// What terminate leaves in the log if the thread has ended before: its exit isn't among them.
+  static Lines lateStopLines() {
+    return {"Trace: PollingThread::terminate entered", joinedLine(),
+            "Debug: PollingThread::Terminate - thread terminated"};
+  }
+
   // Never initialised, so a reading of it does no drive work.
   SsdDevice device_;
 };
@@ -38,6 +50,13 @@
 class PollingEverySecond : public Polling {
  protected:
   PollingEverySecond() : Polling("PollRate=1\n") {}
+};
+
+/// Room for two threads, each with a device of its own.
+class PollingTwoDrives : public PollingEverySecond {
+ protected:
+  // Never initialised either.
+  SsdDevice other_;
 };
 
 class PollingEveryThirdSecond : public Polling {
@@ -189,6 +208,32 @@
   EXPECT_TRUE(polling.isStarted());
 }
 
+TEST_F(Polling, AskedToStopIsStillJoinedByItsDestructor) {
+  {
+    PollingThread polling;
+    EXPECT_TRUE(polling.initialise(&device_));
+    threads().waitUntilAllSleep();
+    takeLog();
+    // Asking again changes nothing.
+    polling.askToStop();
+    polling.askToStop();
+  }
+  EXPECT_EQ(takeLog(), (stopLines() + Lines{"Debug: PollingThread Destroyed"}));
+  EXPECT_EQ(threads().alive(), 0U);
+}
+
+TEST_F(Polling, ThatWasNeverStartedMayBeAskedToStop) {
+  {
+    PollingThread polling;
+    takeLog();
+    polling.askToStop();
+    EXPECT_FALSE(polling.isStarted());
+  }
+  // The destructor finds nothing to join.
+  EXPECT_EQ(takeLog(), Lines{"Debug: PollingThread Destroyed"});
+  EXPECT_TRUE(threads().created().empty());
+}
+
 TEST_F(Polling, ReadsFirstOnTheTenthTickAndThenOnEveryTenth) {
   PollingThread polling;
   EXPECT_TRUE(polling.initialise(&device_));
@@ -256,10 +301,9 @@
   takeLog();
   // Stopped before its first tick, the thread enters and exits without a reading.
   polling.terminate();
-  const std::string joined = "Debug: PollingThread::Terminate - pthread_join(" +
-                             low32(threads().created()[0]) + ", 0)...done rc=0x00000000";
   EXPECT_EQ(takeLog(), (Lines{"Trace: PollingThread::terminate entered",
-                              "Debug: readThread - entered", "Debug: readThread - exited", joined,
+                              "Debug: readThread - entered", "Debug: readThread - exited",
+                              joinedLine(),
                               "Debug: PollingThread::Terminate - thread terminated"}));
 }
 
@@ -271,6 +315,82 @@
   polling.terminate();
   // terminate waits for the current sleep to end; no reading occurs.
   EXPECT_EQ(takeLog(), stopLines());
+}
+
+TEST_F(PollingEverySecond, AskedToStopEndsWithoutBeingJoined) {
+  PollingThread polling;
+  EXPECT_TRUE(polling.initialise(&device_));
+  threads().waitUntilAllSleep();
+  takeLog();
+  // Asking doesn't wait: the thread still sleeps, and the log stays empty.
+  polling.askToStop();
+  EXPECT_EQ(threads().alive(), 1U);
+  EXPECT_EQ(takeLog(), Lines{});
+  // The next tick would read; the thread ends instead, and nobody has joined it yet.
+  threads().tick();
+  EXPECT_EQ(threads().alive(), 0U);
+  EXPECT_EQ(takeLog(), Lines{"Debug: readThread - exited"});
+  EXPECT_TRUE(polling.isStarted());
+  polling.terminate();
+  EXPECT_FALSE(polling.isStarted());
+  EXPECT_EQ(takeLog(), lateStopLines());
+}
+
+TEST_F(PollingEverySecond, AskedToStopBeforeTheFirstTickReadsNothing) {
+  PollingThread polling;
+  threads().holdStarts();
+  EXPECT_TRUE(polling.initialise(&device_));
+  takeLog();
+  polling.askToStop();
+  threads().releaseStarts();
+  threads().waitUntilAllSleep();
+  EXPECT_EQ(takeLog(), (Lines{"Debug: readThread - entered", "Debug: readThread - exited"}));
+  polling.terminate();
+  EXPECT_EQ(takeLog(), lateStopLines());
+}
+
+TEST_F(PollingEverySecond, ReadsAgainWhenStartedAfterItWasAskedToStop) {
+  PollingThread polling;
+  EXPECT_TRUE(polling.initialise(&device_));
+  threads().waitUntilAllSleep();
+  polling.askToStop();
+  threads().tick();
+  polling.terminate();
+  takeLog();
+  // The old request doesn't hold for the new thread.
+  EXPECT_TRUE(polling.initialise(&device_));
+  threads().waitUntilAllSleep();
+  EXPECT_EQ(readings(), 1);
+  threads().tick();
+  EXPECT_EQ(readings(), 1);
+}
+
+TEST_F(PollingTwoDrives, OneAskedToStopLeavesTheOtherReading) {
+  PollingThread polling;
+  PollingThread other;
+  EXPECT_TRUE(polling.initialise(&device_));
+  EXPECT_TRUE(other.initialise(&other_));
+  threads().waitUntilAllSleep();
+  EXPECT_EQ(readings(), 2);
+  polling.askToStop();
+  // Two ticks of the one thread that is left.
+  threads().tick(2);
+  EXPECT_EQ(readings(), 2);
+  EXPECT_EQ(threads().alive(), 1U);
+}
+
+TEST_F(PollingTwoDrives, BothAskedToStopEndInOneTick) {
+  PollingThread polling;
+  PollingThread other;
+  EXPECT_TRUE(polling.initialise(&device_));
+  EXPECT_TRUE(other.initialise(&other_));
+  threads().waitUntilAllSleep();
+  takeLog();
+  polling.askToStop();
+  other.askToStop();
+  threads().tick();
+  EXPECT_EQ(threads().alive(), 0U);
+  EXPECT_EQ(readings(), 0);
 }
 
 TEST_F(PollingEverySecond, CanBeTickedByHand) {
@@ -307,6 +427,16 @@
   EXPECT_TRUE(polling.initialise(&device_));
   polling.terminate();
   EXPECT_DEATH(polling.terminate(), "Assertion `init==true' failed\\.");
+}
+
+TEST_F(PollingDeath, StartingWhatWasOnlyAskedToStopEndsTheProcess) {
+  PollingThread polling;
+  EXPECT_TRUE(polling.initialise(&device_));
+  threads().waitUntilAllSleep();
+  polling.askToStop();
+  threads().tick();
+  // The thread has ended, but until it is joined the object counts as started.
+  EXPECT_DEATH((void)polling.initialise(&device_), "Assertion `init == false' failed\\.");
 }
 
 TEST_F(PollingDeath, AThreadWithoutItsObjectEndsTheProcess) {
